vykNetGetArpInfo can report a missing neighbour although the neighbour has just been resolved. The wait after the echo ends at the first ICMP datagram from any sender, which may be too early, and a host that stays silent gets no second look-up at all. The wait should last until the queried address answers or 3 seconds pass, and the neighbour should then be looked up either way.

After sending the echo, sendEcho sets a 3000000 µs receive time-out and calls vykNetRecv once. Whatever arrives first ends the wait, because the sender is never examined. The socket is a raw ICMP one, so it probably also receives ICMP traffic that belongs to other conversations on the machine. The receive result is also stored in rc, so a time-out makes sendEcho return a negative value, and the condition echo == 0 && wait in vykNetGetArpInfo then skips the second lookUp.

Both behaviours lose a usable answer. Suppose an unrelated datagram arrives 5 ms after the echo and the queried host answers at 40 ms. Today vykNetRecv returns at 5 ms, sendEcho returns 0, and lookUp may run before the neighbour entry exists. With the new wait, the datagram at 5 ms is passed over, about 2995000 µs remain, and the one at 40 ms ends the wait. Now suppose the host resolves at link level but drops echoes. Today the receive fails after 3 seconds, echo is negative, and the earlier "no entry" result stands. In the new version sendEcho returns 0 because the send succeeded, and lookUp can find the entry. Device discovery calls vykNetGetArpInfo with flags 0 and refuses on any negative result, so a false miss there turns a reachable device away.

I compare the sender address from vykNetRecvfrom with the queried address instead of parsing the reply for its id and sequence. The purpose of the echo is to get the neighbour resolved, and any ICMP datagram from that address is good evidence of that. It also keeps the code independent of whether an IP header precedes the ICMP bytes, which a 9-byte buffer could not accommodate anyway. Dropping the echo == 0 test would be another way to cover the silent host, but it would also repeat the look-up when the socket or the send failed, which gains nothing. Letting the return value describe only the send keeps that condition meaningful.

Passing datagrams over needs a deadline, since restarting a full 3 seconds after each one could prolong the call indefinitely on a busy network. I take the deadline from sys::nowUs() and set the receive time-out to what remains before each receive. The loop only runs while the remainder is positive, so a zero time-out, which might mean waiting without limit, is never set. A receive error ends the wait as well, and the look-up then decides the result. The visible cost is that a call which used to return early on foreign traffic can now take up to about 3 seconds.

A test should pin down three cases: a datagram from another sender does not end the wait, a silent host with a resolved entry yields its MAC, and a silent host without an entry still yields the "no entry" code. Sending with wait false should return without receiving, as it does now.

@@ -201,7 +201,27 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// 0 when the echo went out (and, when awaited, something came back).
+// Longest wait for an answer to the echo, in microseconds.
+constexpr int64_t kEchoWaitUs = 3000000;
+
+// Waits until the address itself has sent a datagram, the time is up or the receive fails. A raw
+// socket also gets the ICMP traffic of other hosts; that is passed over without extending the wait.
+void awaitAnswer(int32_t s, VykNetInAddr address) {
+  const int64_t deadline = sys::nowUs() + kEchoWaitUs;
+  for (int64_t remaining = kEchoWaitUs; remaining > 0; remaining = deadline - sys::nowUs()) {
+    uint32_t timeout = static_cast<uint32_t>(remaining);
+    vykNetSetsockopt(s, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO, &timeout, sizeof(timeout));
+    uint8_t reply[9];
+    VykNetSockaddrIn from{};
+    VykNetSocklen fromLen = sizeof(from);
+    int32_t got = vykNetRecvfrom(s, reply, sizeof(reply), 0,
+                                 reinterpret_cast<VykNetSockaddr*>(&from), &fromLen);
+    // The sender is enough: id and sequence are not compared.
+    if (got < 0 || from.sin_addr == address) return;
+  }
+}
+
+// 0 when the echo went out, whether or not an awaited answer came back.
 int32_t sendEcho(VykNetInAddr address, bool wait) {
   int32_t s = vykNetSocket("VykNetPing", VYK_NET_AF_INET, VYK_NET_SOCK_RAW, VYK_NET_IPPROTO_ICMP);
   if (s < 0) return s;
@@ -221,13 +241,7 @@
   to.sin_family = VYK_NET_AF_INET;
   to.sin_addr = address;
   int32_t rc = vykNetSendto(s, echo, sizeof(echo), 0, reinterpret_cast<VykNetSockaddr*>(&to), sizeof(to));
-  if (rc >= 0 && wait) {
-    uint32_t timeout = 3000000;
-    vykNetSetsockopt(s, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO, &timeout, sizeof(timeout));
-    uint8_t reply[9];
-    // Any datagram received before the timeout counts; it is not matched against id or sequence.
-    rc = vykNetRecv(s, reply, sizeof(reply), 0);
-  }
+  if (rc >= 0 && wait) awaitAnswer(s, address);
   vykNetSocketClose(s);
   return rc < 0 ? rc : 0;
 }
@@ -272,6 +286,7 @@
     bool left = libnetLockRelease();
     int32_t echo = sendEcho(record->address, wait);
     if (left) libnetLockReenter();
+    // A host may resolve at link level and still ignore the echo, so silence is looked up too.
     if (echo == 0 && wait) rc = lookUp(record);
   }
   return libnetResult(libnetLockLeave(rc));
